ExportToFile always separates columns with commas. That is awkward for hardware lists, whose rows hold display texts: money shown with a decimal comma, or a description with a comma in it, has to be quoted, and programs that expect another separator misread the file. Please let a user export tab-separated text by choosing a file name that ends in ".tsv", in upper or lower case. This should work for media and hardware lists, header included, with every row keeping the header's column count. Files with any other name must come out exactly as they do today.

The comma is hard-coded in the export. ExportHeader puts ',' between the quoted captions, and the hardware branch of ExportText puts ',' between the display texts and quotes a text that holds a comma. The media branch hands the whole row to AppendItemLine, which produces the item line of a list file. ExportList receives the file name but passes it only to WriteFileAtomic, so nothing about the chosen name reaches the text.

For hardware rows this is a real inconvenience. Display texts format money by locale, so a price can read "12,50", and a free text can hold a comma of its own. Both are quoted correctly, but the file then depends on the reading program splitting on commas and respecting quotes. Tabs are rare in such texts, so a tab-separated file avoids most of that quoting.

The option needs a way in. ExportToFile takes a file name and a column list, and its signature is declared in a header that other code compiles against, so a new parameter is not available here. The file name already carries the user's intent, and ".tsv" is the conventional extension for tab-separated text. Deriving the separator from the name gives users the option without any caller having to change.

I limit the rule to that one extension. A ".txt" name could plausibly mean tabs as well, but somebody may already export to such a name and expect commas. The comparison ignores case through Cp1252::EqualsNoCase, which uses fixed tables and so does not depend on the process locale. A name shorter than four bytes gets the comma before any substring is taken, so the substr position cannot underflow.

ExportSeparator makes this decision once, in ExportList, and the resulting character goes through ExportText to the header and to every row. A single value avoids the one mistake that would ruin the file, which is a header split one way and rows split another. ExportHeader needs only the parameter and the replaced literal. Captions stay quoted in both forms, so a caption that holds a tab is still one column.

For hardware rows the loop keeps its logic and moves into AppendDisplayRow. A field the item lacks still leaves an empty cell after its separator. The quoting test now looks for the separator in use instead of a comma. This matters because EncodeFieldText encodes line feeds, carriage returns, double quotes and percent signs, but not tabs. A text containing a tab would otherwise split into two columns of the tab-separated file.

Take a hardware row with two visible columns whose display texts are "Cable, 2 m" and "12,50". Today the row is "Cable, 2 m","12,50" with both cells quoted, whatever the file is called. With a name such as list.tsv the row becomes Cable, 2 m, then one tab, then 12,50, with no quotes. With list.csv the comma is still the separator, both texts still contain it, and the row is the same as today.

Media rows need more thought, because AppendItemLine has no separator parameter and belongs to the list-file code. Replacing commas with tabs in its result would be wrong, since commas inside quoted values would be replaced too. Building the row from the stored values here would duplicate the conversion rules of the list-file writer, and the two could drift apart. It would also risk losing the conversion error that names the item number.

So for tabs I let AppendItemLine build the line in a local string and split that line with ForEachListField, the same scan that the list-file code uses to read item lines. Each value goes through AppendCell, which quotes it only when it contains a tab. The values stay encoded, so a double quote inside a title remains %22 and cannot be confused with the quotes around a cell. The visitor stops after as many cells as there are visible fields, so a row cannot grow wider than the header.

As an example, a media item with Title "Alpha, Beta" and Quantity 2, exported with those two columns visible, gives Alpha, Beta, then a tab, then 2 under a ".tsv" name. If the title held a tab between the two words, the cell would be written in double quotes and the row would still have two columns. Today both titles go out in the comma-separated item line, even when the user names the file list.tsv.

The comma case for media calls AppendItemLine directly on the output, as the present branch does, and never goes through the splitting step. That keeps those files byte for byte the same, including whatever quoting the item line uses, and adds no work per row. The tab case pays for one temporary line and one scan per item, which I accept for an export written once on request. The item number passed on still starts at 1, so an error names the same item in both forms.

The backup behaviour does not change: WriteFileAtomic is still called with true. One consequence is worth knowing, though. The backup takes the target's name with the extension ".BAK", so list.csv and list.tsv in one folder share list.BAK. Two exports whose names differ only in extension already share it, so this is not a reason to treat tab files differently. Whether the export dialog offers ".tsv" or appends its own extension still has to be checked; a name that arrives here ending in ".tsv.csv" gets commas.

Some comments would become inaccurate. The opening comment speaks only of CSV export, the comment above ExportText says that hardware texts are quoted when they hold a comma, and the one in ExportToFile says that other lists export item lines. I reword these to cover both separators, and I state the extension rule beside the function that applies it, because the rule cannot be guessed from the signature of ExportToFile.

Tests should export the same hardware and media lists to a ".csv" and a ".tsv" name. They should pin the comma output unchanged, then check that the header and each row of the tab output have the same number of cells. Useful values are a text with a comma, a text with a tab, a text with a double quote, and a visible column whose field the items lack. A name ending in ".TSV" should give tabs, and ".txt" should give commas.

@@ -1,6 +1,7 @@
 /*
- * Turns item lists into text and back: CSV export of the visible columns, one item's list-file
- * line, and pasting clipboard text into a list. Clipboard text starts with a QUORVEL line and a
+ * Turns item lists into text and back: export of the visible columns as comma-separated text (or
+ * tab-separated, for a file name ending in ".tsv"), one item's list-file line, and pasting clipboard
+ * text into a list. Clipboard text starts with a QUORVEL line and a
  * field-name line; ClipboardHeaderText writes both, and PasteText checks the first and maps each
  * pasted line's values to fields through the second. The export, item-text and paste methods of
  * TItemListClass forward to the helpers here.
@@ -38,7 +39,19 @@
     return fields;
 }
 
-std::string ExportHeader(const TColumnListClass& columns)
+// What stands between the cells of an export: a tab when the file name ends in ".tsv" (any case), a
+// comma for every other name.
+char ExportSeparator(const Path& fileName)
+{
+    constexpr std::string_view tabExtension = ".tsv";
+    const std::string_view name = fileName.Bytes();
+    if (name.size() < tabExtension.size())
+        return ',';
+    const std::string_view end = name.substr(name.size() - tabExtension.size());
+    return Cp1252::EqualsNoCase(end, tabExtension) ? '\t' : ',';
+}
+
+std::string ExportHeader(const TColumnListClass& columns, char separator)
 {
     std::string header;
     bool first = true;
@@ -48,7 +61,7 @@
         if (column->Hidden)
             continue;
         if (!first)
-            header += ',';
+            header += separator;
         first = false;
         // Encoded like the values, so that a quote in a caption cannot end its column early.
         header += '"';
@@ -58,35 +71,72 @@
     return header;
 }
 
-// Media rows are item lines over the visible fields; hardware rows their display texts, encoded,
-// and quoted when they hold a comma so that every row keeps the header's column count.
-std::string ExportText(const TBaseCustomListClass& list, const TColumnListClass& columns, bool displayTexts)
+// One encoded value as a cell, quoted when it holds the separator so that every row keeps the
+// header's column count. The encoding leaves tabs and commas alone, but no quote inside the value.
+void AppendCell(std::string& out, std::string_view value, char separator)
+{
+    if (value.find(separator) == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// The display texts of the fields at these positions.
+void AppendDisplayRow(std::string& out, const TBaseCustomClass& item, const std::vector<int32_t>& at,
+                      char separator)
+{
+    for (size_t f = 0; f < at.size(); ++f) {
+        if (f > 0)
+            out += separator;
+        // A visible field the item lacks leaves an empty cell. The separator written above still
+        // keeps the column count.
+        if (at[f] < 0)
+            continue;
+        AppendCell(out, EncodeFieldText(item.DisplayTextAt(at[f])), separator);
+    }
+}
+
+// The item line over the fields at these positions; for another separator than the comma its values,
+// still encoded, are taken out of the line and joined anew.
+void AppendItemRow(std::string& out, const TBaseCustomClass& item, const std::vector<int32_t>& at,
+                   int64_t itemNumber, char separator)
+{
+    if (separator == ',') {
+        AppendItemLine(out, item, at, itemNumber);
+        return;
+    }
+    std::string line;
+    AppendItemLine(line, item, at, itemNumber);
+    size_t cells = 0;
+    ForEachListField(line, [&](std::string_view value, bool) {
+        if (cells > 0)
+            out += separator;
+        AppendCell(out, value, separator);
+        return ++cells < at.size();
+    });
+}
+
+// Media rows hold the values of item lines over the visible fields; hardware rows their display
+// texts, encoded. Header and rows use the same separator.
+std::string ExportText(const TBaseCustomListClass& list, const TColumnListClass& columns, bool displayTexts,
+                       char separator)
 {
     const std::vector<std::string> fields = VisibleFields(columns);
     // Positions are resolved again only when an item's field set differs from the previous item's.
     FieldPositions positions(fields);
-    std::string out = ExportHeader(columns) + "\r\n";
+    std::string out = ExportHeader(columns, separator) + "\r\n";
     const auto& items = list.Items();
     for (size_t i = 0; i < items.size(); ++i) {
         const TBaseCustomClass& item = *items[i];
         const std::vector<int32_t>& at = positions.In(item.Fields());
         if (!displayTexts) {
             // The number passed starts at 1 for the first item.
-            AppendItemLine(out, item, at, static_cast<int64_t>(i) + 1);
+            AppendItemRow(out, item, at, static_cast<int64_t>(i) + 1, separator);
         } else {
-            for (size_t f = 0; f < at.size(); ++f) {
-                if (f > 0)
-                    out += ',';
-                // A visible field the item lacks leaves an empty cell. The comma written above
-                // still keeps the column count.
-                if (at[f] < 0)
-                    continue;
-                const std::string value = EncodeFieldText(item.DisplayTextAt(at[f]));
-                if (value.find(',') != std::string::npos)
-                    out += '"' + value + '"';
-                else
-                    out += value;
-            }
+            AppendDisplayRow(out, item, at, separator);
         }
         out += "\r\n";
     }
@@ -97,7 +147,7 @@
                 bool displayTexts)
 {
     // An export always keeps the file it replaces as the ".BAK".
-    WriteFileAtomic(fileName, ExportText(list, columns, displayTexts), true);
+    WriteFileAtomic(fileName, ExportText(list, columns, displayTexts, ExportSeparator(fileName)), true);
 }
 
 void ItemText(const TBaseCustomListClass& list, int32_t index, std::string& text)
@@ -201,7 +251,8 @@
 
 void TItemListClass::ExportToFile(const Path& fileName, const TColumnListClass& columns)
 {
-    // Hardware lists export display texts; other lists export item lines.
+    // Hardware lists export display texts; other lists export the values of their item lines. The
+    // file name's extension chooses between commas and tabs.
     ExportList(*this, fileName, columns, Kind() == ltHardware);
 }
 
